The colour contrast tests spell out a colour's red, green and blue as integers by hand wherever they compare or print one, in two different forms. Write that conversion once, so that the checks read plainly and failure output shows colours in one form, with every check as strict as now.

The luminance loop builds its trace by streaming `int(each.colour.red)`, green and blue with commas between them. The check on `mark` builds two `std::array<int, 3>` values, naming the channels of `mark` and then of `each.mark`. That is the same conversion written three times. In the `EXPECT_EQ` it also buries the intent, which is simply that the two colours are equal, and a swapped channel on one side would be easy to miss.

The conversion to `int` has to stay. The channels of `Rgb` are `unsigned char`, which a stream writes as characters, and `Rgb` declares no equality operator. I could define `operator==` and a printer for `Rgb` instead, but GoogleTest would only find them reliably in the `ColourContrast` namespace, and I don't want a test file adding operators there. A small `Channels` function in the anonymous namespace is enough. It returns the array type that the `mark` check already uses, which GoogleTest can both compare and print.

For the colour `{10, 10, 10}` the trace reads `10,10,10` today. With `testing::PrintToString(Channels(each.colour))` it reads `{ 10, 10, 10 }`, the form in which a failed array comparison already prints its values. This is the only change to how a colour's values are written. For a white `mark`, both the present expression and `Channels(mark)` give an array of 255, 255, 255, so the comparison accepts and rejects exactly the same colours. On failure, the quoted expressions become the shorter `Channels(mark)` and `Channels(each.mark)`.

Widening `unsigned char` to `int` loses nothing, so no two different colours can become equal through the helper. One risk is new: both sides now share the helper, so a channel left out or repeated there would weaken the comparison on both sides at once. The body therefore has to name red, green and blue once each, in that order. The existing cases still pin down the behaviour, and the luminance and ratio expectations next to these lines stay as they are.

@@ -12,6 +12,13 @@
 constexpr Rgb kBar{0x56, 0xBE, 0xAA};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The colour as three numbers, to compare and to print: its own channels
+// are unsigned char, which would print as characters.
+std::array<int, 3> Channels(Rgb colour)
+{
+    return std::array<int, 3>{colour.red, colour.green, colour.blue};
+}
 
 }  // namespace
 
@@ -29,8 +36,7 @@
         {{10, 10, 10}, 0.00304},  // on the curve's straight start
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << int(each.colour.red) << "," << int(each.colour.green) << ","
-                                        << int(each.colour.blue));
+        SCOPED_TRACE(testing::PrintToString(Channels(each.colour)));
         EXPECT_NEAR(ColourContrast::RelativeLuminance(each.colour), each.luminance, 0.0001);
     }
 }
@@ -74,8 +80,7 @@
     };
     for (const auto& each : cases) {
         const Rgb mark = ColourContrast::MarkColourOn(each.background, each.preferred);
-        EXPECT_EQ((std::array<int, 3>{mark.red, mark.green, mark.blue}),
-                  (std::array<int, 3>{each.mark.red, each.mark.green, each.mark.blue}));
+        EXPECT_EQ(Channels(mark), Channels(each.mark));
         EXPECT_GE(ColourContrast::Ratio(mark, each.background), ColourContrast::kLeastForMarks);
     }
 }
